When typed decoding refuses a value, a ValidationError offers only its message and a `path` string such as `$.items[1].id`. A program that wants to find the offending value in its own data, or show its own wording, has to parse text written for people, and only the message says that a dict key was at fault. Give the exception three more attributes: `reason`, the complaint without the place; `steps`, a tuple of the indexes and keys leading to the value; and `in_key`, true when a dict key is refused. The message and `path` must stay as they are.

At present validation_error puts everything it knows into text. It takes the path from path_of, joins b.message(), the separator " - at ", an optional "a key in " and that path into one message, and then sets a single attribute, `path`, which repeats the last part of the message. The facts are separate while the function runs, and the caller receives them glued together.

The need shows as soon as a program does something with the failure other than print it. A service that answers with its own wording needs the complaint without the place, and has to split the message at " - at ". That is fragile, because a key quoted in the complaint or in the path could contain the same characters.

The path is also hard to read back. path_of writes an identifier key after a dot and sends any other key through place.item, which writes it as a subscript. A str key can be recovered from that with some care, but a key of another type, a UUID for example, leaves only its representation in the text. The object itself is in the reader's hands at that moment, so handing it over costs one reference.

Take data where the second entry of a list under "items" has a wrong `id`. The present lines give `path` as "$.items[1].id" and nothing else to work with. The new lines give the same `path`, and `steps` as ("items", 1, "id"). If the input was plain dicts and lists, a program can follow those three objects one after another to reach the value.

A second input shows the other key form. With a bad value under the key "a b" at the root, the path is "$['a b']" today and stays so. `steps` becomes ("a b",), the key itself without brackets or quotes to strip.

I fill both forms in the same visit. A second function that walked the open containers again for the tuple would have to repeat the rule for dicts, where an even index means that a key is being read and an odd one that its value is. Two copies of that rule could drift apart, and then the text and the tuple would name different places. With one visit each container either contributes to both or ends both.

Parsing the finished path into steps would be the other way to get there, and I reject it for the reason that makes the attribute useful: the text has already lost the type of the key. Changing `path` itself into a tuple is out as well, since code that prints it or compares it with a string relies on it today.

The number of steps is unknown until the visit ends, because a dict whose key is being read stops it early. I therefore gather the steps in a list and turn it into a tuple afterwards. A tuple suits the attribute better than a list, since it describes a failure that is over and nobody should alter it by accident.

Making Python objects can fail, which path_of never had to consider, so the function that replaces it returns a Result. The visit cannot be cut short, as its own comment says, but the `stop` flag already makes the remaining levels do nothing. A failure to make or append a step sets that flag and a second one, `failed`. No further Python call then runs inside the visit, and the pending exception is taken by py_error right after it.

The dict case keeps its meaning. When the index is even or there is no key, both forms end at the dict, so a bad key under "items" gives "$.items" and ("items",). The tuple alone then looks like a complaint about the dict itself. That is why `in_key` has to be an attribute too: so far the builder's answer only reaches the caller as the words "a key in " inside the message. For a root value that does not fit, no container is open, so `path` is "$" and `steps` is the empty tuple.

Containers other than dicts give their index, as in the text. For a set this number is the member's position in the stream, not something that can be used as a subscript on the finished set. The present path has the same property with its bracketed number, so I keep the two consistent and say so in a comment. Inside a named tuple the step is likewise the position and not the field's name.

Setting four attributes the way `path` is set now would repeat the same null test and the same error return four times. A small helper that takes over a new reference, treats null as the failure of whatever made it and returns a Status covers them all, and TRAVIX_TRY works in validation_error because that function returns an Error. The str for `reason` cannot fail on its bytes once the message has been accepted, since it is a prefix of that message followed by an ASCII separator.

The order of the remaining work stays: the message is built from the same four pieces, the class is fetched and called with it, the attributes are set, and then the cause is attached. The result is still marked with callers(), so it passes the translation of errors with its class and attributes. The decoding entry points of the program all come through decode_typed when a type is given, so they probably gain the attributes together. I still have to check whether the class itself declares a default for `path`, because the new attributes exist only on exceptions raised here.

A test should pin down the exact tuple for the nested case along with the unchanged message and `path`, and check that `reason` is what precedes " - at " in a message whose complaint does not contain that separator. It should cover a key that is no identifier and one that is not a str, comparing the step with the key by equality and type. A refused dict key should give `in_key` as True with `steps` ending at the dict, an ordinary bad value should give False, and a bad root value should give an empty tuple.

@@ -4,7 +4,8 @@
  * and PlanMaker turns each tuple into a node that points to others by their index in the list. The
  * plan lives in a capsule, and a PlanRef carries the capsule along with the pointer, so a plan in
  * use outlives its cache entry. decode_typed then runs the reader with that plan, and a value that
- * does not fit becomes a ValidationError with its path.
+ * does not fit becomes a ValidationError, whose attributes tell a program what was wrong and where:
+ * `reason`, `path`, `steps` and `in_key`.
  */
 #include "module/companion_typed.hpp"
 
@@ -324,48 +325,94 @@
 
 bool is_identifier(PyObject* key) { return PyUnicode_Check(key) && PyUnicode_IsIdentifier(key) == 1; }
 
-// Where the reader stands, as a path from the root ($.items[1].id); a dict whose key is being read
-// ends the path.
-String path_of(const Reader<TypedBuilder>& r) {
+// Where a value that does not fit sits, in two forms. `path` is for people: $.items[1].id. `steps`
+// is for programs: a tuple of the indexes and keys that lead there from the root, ("items", 1, "id").
+struct FailurePlace {
+  String path;
+  Ref steps;
+};
+
+// Where the reader stands, from the root; a dict whose key is being read ends both forms. The open
+// containers are visited once, and each adds its step to both forms, so the two always agree.
+Result<FailurePlace> place_of(const Reader<TypedBuilder>& r) {
   PlaceText place;
+  // The number of steps is not known before the visit ends, so a list gathers them.
+  Ref steps = Ref::steal(PyList_New(0));
+  if (!steps) return py_error();
   bool stop = false;
+  bool failed = false;
+  // Borrows `step`; null means that making it failed. After a failure the visit does nothing more,
+  // so the exception raised here is still the pending one when the visit ends.
+  auto add_step = [&](PyObject* step) {
+    if (step && PyList_Append(steps.get(), step) == 0) return true;
+    stop = failed = true;
+    return false;
+  };
   r.visit_open([&](ValueKind k, std::uint64_t i, PyObject* key) {
     // The visit cannot be cut short, so the flag makes the remaining levels do nothing.
     if (stop) return;
-    if (k != ValueKind::Dict) return place.index(i);
+    if (k != ValueKind::Dict) {
+      // A set has no subscripts in Python: its step is the member's position in the stream.
+      const Ref index = Ref::steal(PyLong_FromUnsignedLongLong(i));
+      if (add_step(index.get())) place.index(i);
+      return;
+    }
     // In a dict the index counts keys and values together: even while a key is read, odd while its
     // value is. Index 1 under the key "items", then index 1 of a list, gives $.items[1].
     if (!(i & 1) || !key) {
       stop = true;
       return;
     }
+    // The step is the key itself, whatever its type; only the text has two ways to write it.
+    if (!add_step(key)) return;
     // Other keys, such as "a b" or a number, cannot be written after a dot and take the item form.
     if (is_identifier(key))
       place.attribute(key);
     else
       place.item(key);
   });
-  return "$" + place.text();
+  if (failed) return py_error();
+  Ref tuple = Ref::steal(PyList_AsTuple(steps.get()));
+  if (!tuple) return py_error();
+  return FailurePlace{"$" + place.text(), std::move(tuple)};
+}
+
+// A new str, or null with the exception raised.
+PyObject* python_str(const String& s) {
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// Sets an attribute of `exc` to `value`, a new reference that is taken over. A null value is the
+// failure of the call that should have made it, and its exception is the one passed on.
+Status attach_new(PyObject* exc, const char* name, PyObject* value) {
+  const Ref v = Ref::steal(value);
+  if (!v || PyObject_SetAttrString(exc, name, v.get()) < 0) return py_error();
+  return {};
 }
 
 // Reads the containers still open in `r` and the complaint kept in `b`, so both must be as the
-// failed run left them. The same path goes into the message and the `path` attribute.
+// failed run left them. The message is for people; the attributes give its parts one by one, so that
+// a program need not take the text apart.
 Error validation_error(const Reader<TypedBuilder>& r, const TypedBuilder& b) {
-  const String path = path_of(r);
-  const String message = b.message() + " - at " + (b.in_key() ? "a key in " : "") + path;
+  const FailurePlace where = TRAVIX_TRY(place_of(r));
+  const String message = b.message() + " - at " + (b.in_key() ? "a key in " : "") + where.path;
   PyObject* cls = validation_error_class();
   if (!cls) return py_error();
   Ref exc =
       Ref::steal(PyObject_CallFunction(cls, "s#", message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!exc) return py_error();
-  Ref p = Ref::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  if (!p || PyObject_SetAttrString(exc.get(), "path", p.get()) < 0) return py_error();
+  TRAVIX_TRY(attach_new(exc.get(), "reason", python_str(b.message())));
+  TRAVIX_TRY(attach_new(exc.get(), "path", python_str(where.path)));
+  TRAVIX_TRY(attach_new(exc.get(), "steps", Py_NewRef(where.steps.get())));
+  // Both forms of the place end at the dict when one of its keys is refused; this tells that case
+  // from a complaint about the dict itself.
+  TRAVIX_TRY(attach_new(exc.get(), "in_key", PyBool_FromLong(b.in_key())));
   if (PyObject* cause = b.cause()) {
     PyException_SetCause(exc.get(), Py_NewRef(cause));
     PyException_SetContext(exc.get(), Py_NewRef(cause));
   }
   // A ValidationError is also a ValueError, which decode_failure would wrap in a plain
-  // DecodeError; the mark makes it pass with its class and path.
+  // DecodeError; the mark makes it pass with its class and attributes.
   return Error::python(exc.release()).callers();
 }
 
